The opt-in long digits run compares the same hundred million doubles every time, so repeating it covers nothing new. Let QUORVANE_LONG_DIGITS_SEED choose the sequence, fail on a malformed seed, keep today's sequence when it is unset, and report the seed used.

When QUORVANE_LONG_DIGITS is 1, the long test builds TestDoubles from the literal 100000000 and checks 100'000'000 values from it. Because the seed is fixed, a second run draws the same doubles as the first. The run is expensive and its purpose is to look for rare disagreements between the fast and the exact digits, so a repetition should be able to look at other values without editing the source.

I read the seed from a second environment variable, QUORVANE_LONG_DIGITS_SEED, because the test is already switched on that way. Widening the meaning of QUORVANE_LONG_DIGITS itself would be shorter, but its value 1 already means "run", and it would then also look like a seed. Drawing a seed from the clock or a random device would make each run different by default, but I prefer that the default stays reproducible. The seed also has to appear in the failure message, the recorded properties and the printed summary, since otherwise a difference found under another seed is hard to attribute to its sequence.

A mistyped seed must not silently run some other sequence for the whole length of the test. std::strtoull alone is too lenient: it stops at trailing characters, accepts a minus sign and saturates on overflow. Comparing std::to_string of the parsed value with the text catches all three, as well as an empty value. It also rejects leading zeros such as 007, which is acceptable for a seed. The assertion stands before the loop, so a bad value fails at once, and it is reached only when the long run is enabled.

With QUORVANE_LONG_DIGITS_SEED=7, the present test ignores the variable and uses 100000000, whereas the new one uses 7 and prints "seed 7:" before the counts. With 12x, the present test again runs the usual sequence, whereas the new one parses 12, finds that "12" differs from "12x" and fails. With the variable unset, the seed is still 100000000 and the same doubles are compared.

@@ -1,6 +1,7 @@
 // The fast 18 digits against the exact path (std::to_chars) on every class
 // of double, and the power-of-ten table against exact integers. A run of 10^8
-// numbers is opt-in: QUORVANE_LONG_DIGITS=1.
+// numbers is opt-in: QUORVANE_LONG_DIGITS=1, and
+// QUORVANE_LONG_DIGITS_SEED=<whole number> makes it compare other numbers.
 #include "numbers/eighteen_digits.h"
 
 #include <gtest/gtest.h>
@@ -196,12 +197,20 @@
   if (enabled == nullptr || std::string(enabled) != "1") {
     GTEST_SKIP() << "set QUORVANE_LONG_DIGITS=1 to run";
   }
-  TestDoubles doubles(100000000);
+  std::uint64_t seed = 100000000;
+  if (const char* text = std::getenv("QUORVANE_LONG_DIGITS_SEED"); text != nullptr) {
+    seed = std::strtoull(text, nullptr, 10);
+    // The same text back: no sign, no other characters, no overflow.
+    ASSERT_EQ(std::to_string(seed), text) << "QUORVANE_LONG_DIGITS_SEED is not a 64-bit number";
+  }
+  TestDoubles doubles(seed);
   Comparison comparison;
   for (int i = 0; i < 100'000'000; ++i) comparison.Check(doubles.Next());
-  EXPECT_EQ(comparison.differences(), 0) << "of " << comparison.count();
+  EXPECT_EQ(comparison.differences(), 0) << "of " << comparison.count() << ", seed " << seed;
   RecordProperty("numbers", std::to_string(comparison.count()));
-  std::printf("compared %lld doubles, %lld differences\n",
+  RecordProperty("seed", std::to_string(seed));
+  std::printf("seed %llu: compared %lld doubles, %lld differences\n",
+              static_cast<unsigned long long>(seed),
               static_cast<long long>(comparison.count()),
               static_cast<long long>(comparison.differences()));
 }
